Tones whose harmonics pass half the sample rate come out with false pitches. A Square note at 5000 Hz, for instance, gets an extra tone near 9100 Hz that does not belong to it, and in a rising glide such a harmonic turns round and falls. Tones should contain only the harmonics that 44.1 kHz can represent, and a gliding note should lose or gain a harmonic smoothly, without a click. A little softening just below the limit is acceptable, also for a plain sine. Notes whose harmonics stay well below the limit must sound exactly as they do today.

The cause sits in waveAt. It receives a Wave and a phase and adds up a fixed set of sines at one, three, five and seven times the phase, depending on the wave. It never learns the frequency of the note, so it cannot know whether a given harmonic still fits below half of kRate. With kRate at 44100 that limit is 22050 Hz, and anything above it is mirrored back below.

A Square note at 5000 Hz shows the effect. Its harmonics are meant to be at 5000, 15000, 25000 and 35000 Hz. The last two are over the limit, so in the samples they appear at 44100 - 25000 = 19100 Hz and 44100 - 35000 = 9100 Hz. The one at 9100 Hz has a seventh of the fundamental's level, is clearly within hearing range and has no harmonic relation to 5000 Hz, so it sounds like a wrong note.

Glides make it worse. If a Square note rises from 2000 to 4000 Hz, its seventh harmonic should go from 14000 to 28000 Hz. It crosses 22050 Hz when the note reaches 3150 Hz, and from there on the audible mirror image falls while the note keeps rising. The tone loop already computes the current frequency f for each sample, so the information needed to prevent this is available exactly where waveAt is called.

I want each wave described as data, so that a single loop can decide about each harmonic. A small Partial struct holds the multiple of the note's frequency and the divisor of its level, and partialsOf returns the list for a Wave. The alternative is to keep the four formulas and put a condition around every term, but then the same rule is repeated eleven times and a new wave could easily miss it. The existing remark about the Soft voice stays with its case, because the choice of harmonics is still made there.

Rendering at a higher rate and filtering down would also remove most of the false pitches. For this code it is a poor trade, because the waves are already finite sums of sines. Leaving out a sine that does not fit is exact and cheap, whereas oversampling needs a filter and would alter every existing tone slightly.

A hard cut at 22050 Hz would be correct for a steady note but not for a glide. There a harmonic would vanish from one sample to the next, and that jump can be heard as a click. I therefore use a ramp: a sine keeps its full level up to 80 percent of the limit, which is 17640 Hz, and then falls linearly to zero at 22050 Hz. Since the level is computed from the current f on every sample, a rising note fades the harmonic out and a falling note fades it in.

At 4000 Hz the ramp is visible in the numbers. The fifth harmonic of a Square note lies at 20000 Hz, so it keeps (22050 - 20000) / 4410, or about 0.46, of its level. The seventh lies at 28000 Hz and is dropped, whereas at present it is mirrored to 16100 Hz. For the note at 5000 Hz, the sines at 5000 and 15000 Hz stay at full level and the other two disappear.

The ramp also applies to the fundamental, and that is a deliberate consequence. A Sine tone between 17640 and 22050 Hz becomes quieter than it is now, and one at or above 22050 Hz becomes silent instead of sounding at a mirrored pitch. Exempting the first partial would bring back the very fault I want to remove, for the one wave that has nothing else in it.

Ordinary notes must not change, not even in the last bit, since the generator is meant to give the same bytes for the same sources. This is why Partial stores a divisor rather than a factor: sin(3 * a) / 5 and sin(3 * a) * 0.2 can round differently. The terms are added in the same order as before, the level multiplied in is exactly 1 below the ramp, and dividing by -9 gives the same value as subtracting the quotient by 9 in Triangle. The coin sound, a Soft tone at 988 Hz, has its highest partial at 4940 Hz, so it gets the same sum as today.

The ramp starts to matter at 2520 Hz for Square and at 3528 Hz for Soft and Triangle. The effects I know of use lower frequencies than that. The music notes come from midiFreq and are probably lower too, but that is worth checking by comparing the generated music before and after. Where a tone does lose a false harmonic, toPcm16 still scales the buffer by its loudest sample, so the balance is kept but the overall gain can shift a little.

Within tone little has to move. The list of partials depends only on the wave, so it is built once before the loop rather than per sample, which costs one small allocation per note. The phase is still summed step by step, and waveAt gets the same f that has just advanced it. The lists run from the lowest multiple upwards, so waveAt can stop at the first partial that has nothing left. The comment at the top should also say that tones are limited in this way, because that is part of what the buffer now guarantees.

A test can work through SoundBuffer alone. It should render a steady Square tone at 5000 Hz, correlate the result with a sine and a cosine at 9100 Hz and expect next to nothing there, while 5000 and 15000 Hz remain present in a ratio of three to one. A second case should compare a Soft tone at 988 Hz with the sum of its three sines written out, to pin down that low notes are untouched. A third should check that a Sine tone at 23000 Hz leaves the buffer silent. A glide from 2000 to 4000 Hz is best checked by measuring its later part for the mirrored seventh harmonic.

@@ -2,6 +2,8 @@
  * Mixes sounds into a buffer of doubles. tone and noise turn seconds into sample indexes with
  * kRate and sum each sample in through add, so overlapping sounds may pass 1.0. Only toPcm16
  * brings the finished mix into 16-bit range, which makes loudness relative within one buffer.
+ * A tone is a sum of sines; those too high for kRate are faded out, as they would otherwise fold
+ * back into the audible range as false pitches.
  */
 #include "SoundBuffer.h"
 
@@ -12,21 +14,54 @@
 
 namespace {
 
-double waveAt(Wave wave, double phase) {  // phase in turns
-    const double a = 2 * M_PI * phase;
+// One sine of a wave: it runs at `multiple` times the note's frequency and at 1 / `divisor` of
+// its level. A negative divisor turns the sine upside down.
+struct Partial {
+    int multiple;
+    double divisor;
+};
+
+// The sines that make up a wave, lowest first.
+std::vector<Partial> partialsOf(Wave wave) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(a);
+            return {{1, 1.0}};
         // A few odd harmonics: the round, bright voice of the tunes without the buzz of a
         // true square.
         case Wave::Soft:
-            return std::sin(a) + std::sin(3 * a) / 5 + std::sin(5 * a) / 14;
+            return {{1, 1.0}, {3, 5.0}, {5, 14.0}};
         case Wave::Square:
-            return std::sin(a) + std::sin(3 * a) / 3 + std::sin(5 * a) / 5 + std::sin(7 * a) / 7;
+            return {{1, 1.0}, {3, 3.0}, {5, 5.0}, {7, 7.0}};
         case Wave::Triangle:
-            return std::sin(a) - std::sin(3 * a) / 9 + std::sin(5 * a) / 25;
+            return {{1, 1.0}, {3, -9.0}, {5, 25.0}};
     }
-    return 0;
+    return {};
+}
+
+// Samples at kRate cannot hold a frequency above half of it. A sine up there is mirrored back
+// below the limit: 35000 Hz would be heard as 9100 Hz.
+constexpr double kHighestFreq = kRate / 2.0;
+constexpr double kFadeFromFreq = kHighestFreq * 0.8;
+
+// The share of its level that a sine at `freq` keeps. The ramp below the limit lets a gliding
+// note lose or gain a partial without a click.
+double keptLevel(double freq) {
+    if (freq <= kFadeFromFreq) return 1;
+    if (freq >= kHighestFreq) return 0;
+    return (kHighestFreq - freq) / (kHighestFreq - kFadeFromFreq);
+}
+
+// The wave at `phase` (in turns) of a note that currently sounds at `freq`.
+double waveAt(const std::vector<Partial>& partials, double phase, double freq) {
+    const double a = 2 * M_PI * phase;
+    double sum = 0;
+    for (const Partial& p : partials) {
+        const double kept = keptLevel(p.multiple * freq);
+        if (kept <= 0) break;  // the partials after this one are higher still
+        // Dividing, not multiplying by a rounded factor, keeps the output bytes stable.
+        sum += kept * std::sin(p.multiple * a) / p.divisor;
+    }
+    return sum;
 }
 
 // Release scales whatever level the note would have, so one that ends during its decay fades
@@ -79,6 +114,7 @@
     // Includes the release, so the tail after length is rendered too.
     const auto count = static_cast<std::int64_t>((length + env.release) * kRate);
     const double glide = freqEnd > 0 ? freqEnd : freq;
+    const std::vector<Partial> partials = partialsOf(wave);
     double phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -87,7 +123,7 @@
         // after length the frequency stays at its end value.
         phase += f / kRate;
         phase -= std::floor(phase);
-        add(first + i, amp * envelopeAt(env, t, length) * waveAt(wave, phase));
+        add(first + i, amp * envelopeAt(env, t, length) * waveAt(partials, phase, f));
     }
 }
 
